A queue in mode GROW stops growing too early. Once its slots can no longer be doubled within an `int`, or its block can no longer be doubled within the address range, `put()` turns items away, although more slots could still be addressed and memory may well be free. A very long queue that is meant to lose nothing then drops items about halfway to its real limit. Such a queue should go on growing up to the largest length it can have, keep its items in order, and refuse only there or when memory is out. Ordinary doubling must stay as it is.

In mode GROW, `put()` calls `grow()` as soon as `count >= slots - 1`, and it returns false when `grow()` does. `grow()` knows a single step, which is doubling. It gives up at once when `slots > INT_MAX / 2`, and again when the block's size exceeds `SIZE_MAX / 2`. Neither test means that the queue has reached its largest possible length, only that twice the present length does not fit. The header documents a false result from `put()` for a null item, for a full queue in mode NO_OVERWRITE and for exhausted memory, so a refusal with memory to spare is a surprise.

A concrete case on a 64-bit build is a queue of one-byte items with 1,500,000,000 slots. At 1,499,999,999 items the next `put()` reaches `grow()`, where `INT_MAX / 2` is 1,073,741,823, so the first test returns false and the item is lost. Under the new lines the limit is 2,147,483,647 slots, the step is the smaller of 1,500,000,000 and the remaining 647,483,647, and the queue ends up with 2,147,483,647 slots. A queue that doubles its way up from 16 slots meets the same wall at 1,073,741,824 slots.

The second limit matters on 32-bit builds. With items of 1,024 bytes and 1,500,000 slots the block has 1,536,000,000 bytes, which passes the `SIZE_MAX / 2` test, so `grow()` asks for 3,072,000,000 bytes, and an allocator will hardly grant that. I bound the block by `PTRDIFF_MAX` instead, because `grow()` obtains its offsets by subtracting `buffer` from the two positions, and such a difference must fit a `ptrdiff_t`. The limit becomes 2,097,151 slots, the step 597,151 slots and the request 2,147,482,624 bytes, which at least has a chance.

I compute the step once, as the smaller of the present length and the room below the limit. The alternative is to try doubling and then retry with smaller steps whenever `realloc` fails. I decide against it because `tbiMemoryWatch` remembers failed allocations per thread. A retry that succeeds in the end would probably still leave a failure on record, and an enclosing all-or-nothing operation would then discard its result for no reason. So a failed `realloc` keeps its present meaning: `grow()` returns false before it touches `buffer` or `slots`.

The shorter step affects the wrapped case. At present the items between the read position and the end of the old block move up by `size`, so source and destination cannot overlap. Now they move up by the bytes that were added, which can be fewer than the bytes being moved. With 2,000,000,000 one-byte slots and the read position at 1,000,000,000, a tail of 1,000,000,000 bytes moves up by only 147,483,647 bytes. `std::memmove` is already the call in use and permits the overlap, but I want the comment to say so, since anyone who swaps in `memcpy` would break this case.

The arithmetic stays in range. The step is never larger than `slots`, and the new length never exceeds the limit, so the new block size stays within `PTRDIFF_MAX`. A queue that is already at the limit gets false from `grow()` before anything is computed, so `put()` still refuses there with one slot free. I use `>=` for that test because a constructor argument may already lie at or above the limit.

Where doubling fits, nothing changes: 4 one-byte slots give a step of 4 and a block of 8, and the example with the items at 6, 7 and 0 still holds. Callers notice the difference only on very long queues, where `put()` succeeds more often and `getLength()` can then report a length that is not twice the previous one. The comments that speak of doubling need a word about the limit.

Tests should pin down the small cases exactly: the length goes from 4 to 8 on the fourth put, and items come out in order when the content wraps before growth. The limit itself is costly to reach with one-byte items, because the queue must first hold more than a billion of them. A 32-bit build with large items gets there after far fewer puts, so that is where I would check the shortened step, including a wrapped tail longer than the step.

@@ -3,7 +3,8 @@
  * writePosition, get() and sample() read at readPosition, and next() wraps from `last` back to the
  * block start. When the two positions meet, `count` tells a full ring from an empty one. A
  * reference-counted tbLock guards each public operation. Once one slot is left, the mode decides
- * what a put does: refuse, double the block through grow(), or overwrite the oldest item.
+ * what a put does: refuse, enlarge the block through grow(), or overwrite the oldest item. grow()
+ * doubles the slots; where twice as many do not fit, it goes up to the limit of mostSlots().
  */
 #include <tamber/thread/tbQueue.h>
 
@@ -14,6 +15,18 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The largest length of a queue of such items: slots are counted in an int, and the distance of two
+// positions in the block must fit a ptrdiff_t. The second limit only matters on 32-bit platforms:
+// items of 1024 bytes give 2097151 slots there.
+int mostSlots(int itemSize)
+{
+    const std::size_t fitting = std::size_t(PTRDIFF_MAX) / std::size_t(itemSize);
+    return int(std::min(fitting, std::size_t(INT_MAX)));
+}
+} // namespace
 
 TB_DEFINE_SERVICE_CLASS(tbQueue, tbBase)
 
@@ -101,20 +114,22 @@
 
 bool tbQueue::grow()
 {
-    if (slots > INT_MAX / 2)
-        return false;
+    const int most = mostSlots(itemSize);
+    if (slots >= most)
+        return false;
+    // As many slots again, or what is left below the limit when that is less.
+    const int added = std::min(slots, most - slots);
     const std::size_t size = std::size_t(slots) * std::size_t(itemSize);
-    if (size > SIZE_MAX / 2)
-        return false;
+    const std::size_t addedSize = std::size_t(added) * std::size_t(itemSize);
     // Offsets, not pointers, survive a block that realloc moves.
     const auto readOffset = std::size_t(readPosition - buffer);
     const auto writeOffset = std::size_t(writePosition - buffer);
-    auto* more = static_cast<unsigned char*>(tbMemory::realloc(buffer, size * 2));
+    auto* more = static_cast<unsigned char*>(tbMemory::realloc(buffer, size + addedSize));
     if (!more)
         return false;
     buffer = more;
-    slots *= 2;
-    last = buffer + size * 2 - std::size_t(itemSize);
+    slots += added;
+    last = buffer + size + addedSize - std::size_t(itemSize);
     readPosition = buffer + readOffset;
     writePosition = buffer + writeOffset;
     // Positions that meet while there are items belong to a full queue, whose contents wrap as well.
@@ -122,8 +137,9 @@
     {
         // Wrapped items at the end of the old block move to the end of the new one: 4 one-byte
         // slots with read at 2 and write at 1 become 8 slots with items at 6, 7, 0 and write still
-        // at 1.
-        readPosition += size;
+        // at 1. Near the limit the step can be shorter than the moved part, so that source and
+        // destination overlap: this has to be memmove.
+        readPosition += addedSize;
         std::memmove(readPosition, buffer + readOffset, size - readOffset);
     }
     return true;
@@ -141,7 +157,7 @@
         return false;
     tbiLockGuard guard(lock);
     // One free slot is kept: with 4 slots, NO_OVERWRITE holds at most 3 items, and GROW doubles to
-    // 8 on the fourth put.
+    // 8 on the fourth put. A queue that has mostSlots() already cannot grow and refuses as well.
     if (!buffer || (mode == NO_OVERWRITE && count >= slots - 1) ||
         (mode == GROW && count >= slots - 1 && !grow()))
         return false;
